When `self_intersects` finds two edges of a polygon that cross or touch, the point it hands back in `where` can be far from the problem. For a crossing it is the start of the first edge, and for some touches it is an end of the second edge that lies nowhere near the first. The declaration promises a point of the place itself. Make `where` the actual crossing point, or for a touch an edge end that lies at the contact, so that a user can find the fault in an outline. Which polygons are rejected, and the distances between segments, must stay as they are.

The pair check in `self_intersects` decides correctly whether two edges meet, because it compares `distance(a, b, p, q)` with the tolerance. The weakness is in the assignment that follows. If `cross(a, b, p, q)` holds, `where` becomes `a`, which is merely the start of the first edge. Otherwise it becomes `p` when `p` is within tolerance of ab, and `q` in every remaining case.

Both choices can break the declared contract, which says that `where` receives a point of the first such place. In a proper crossing, the crossing point is inside both edges, so `a` is never that point. The fallback to `q` is wrong in another way. Two segments can also touch because `a` or `b` lies on pq, and then neither `p` nor `q` needs to be anywhere near ab.

A bow-tie shows the first fault. Take the closed polygon (0,0), (2,2), (2,0), (0,2), (0,0). The edge from (0,0) to (2,2) crosses the edge from (2,0) to (0,2) in the middle. The present code reports (0,0), a corner that has nothing wrong with it. The answer should be (1,1).

For the second fault I take (2,0), (0,4), (0,0), (4,0), (4,4), (2,0). The first edge starts at (2,0), which lies on the edge from (0,0) to (4,0). That is a touch, so `cross` is false. Here `p` is (0,0), about 1.79 away from the first edge, so with a small tolerance the code falls through to `q` and reports (4,0), two units from the contact. If the same outline is listed from (0,0) instead, the contact is an end of the later edge and (2,0) comes out correctly. The answer therefore depends on which vertex the user lists first.

The underlying cause is that `distance` for two segments already works out how they come closest, but returns only the number. The caller then tries to recover the place from a partial second test that ignores two of the four endpoints. I prefer to have one helper, `closest`, that returns the gap together with the point, and to let both functions use it. Extending the conditional in the lambda to cover `a` and `b` would also work for touches, but it would repeat the endpoint search and could drift away from the distance that made the decision.

For a crossing, the point follows from the same cross products that measure the sides. I take the signed values for c and d relative to ab and divide cd in the ratio `at_c / (at_c - at_d)`. Since `cross` is true only when the ends lie on opposite sides with nonzero values, the divisor cannot be zero and the ratio lies between 0 and 1. In the bow-tie the values are -4 and 4, so the ratio is 0.5 and the point is (1,1).

When there is no crossing, the smallest of the four endpoint distances is the gap, exactly as now, and the endpoint that gives it is the point to report. In the second example `a` has a gap of zero, so `where` becomes (2,0). With a gap that is positive but within tolerance, the point lies on one edge and no further than the tolerance from the other, which is accurate enough to locate a near touch.

Ties need some care, because overlapping edges can have several endpoints at distance zero. `std::min` over an initializer list returns the leftmost of equal elements, so I put c and d before a and b. A touch where `p` lies exactly on the first edge therefore still reports `p`. One small difference remains: if `p` is within tolerance but another endpoint is strictly closer, the closer one is now reported. Both are valid points of the place.

The numeric result of the four-point `distance` must not move, since validation also compares it with a reach. It becomes the `gap` of `closest`, which is zero for a crossing and otherwise the minimum of the same four segment distances. The accept or reject decision in `self_intersects` uses that same value against the same tolerance, so the set of rejected polygons is unchanged. `validate.cpp` passes `where` in and probably puts it into a message, so any expected text containing the old coordinates should be checked.

Tests should pin the bow-tie at (1,1), with a small allowance for rounding, and the touching outline at (2,0) from both starting vertices. An asymmetric crossing is worth adding, because a midpoint would pass the bow-tie by accident. A few direct checks of the four-point `distance`, covering crossing, touching and separate segments, would guard the shared calculation.

@@ -5,6 +5,8 @@
  * start angle and signed sweep, and polyline() and the arc distance read those fields back.
  * cross() and the fold-back test in self_intersects both use side(), so they agree on what counts
  * as collinear. self_intersects takes the closed point form, whose last point repeats the first.
+ * The distance of two segments and the place that self_intersects reports for a pair of edges both
+ * come from closest(), so the reported point belongs to the contact that was measured.
  */
 #include "core/geometry.hpp"
 
@@ -92,6 +94,32 @@
     return value > 0 ? 1 : -1;
 }
 
+// Where two segments come closest: the gap between them and a point of that place.
+struct Contact {
+    double gap;
+    Point at;
+};
+
+// The closest approach of segments ab and cd. `at` is the point where they cross, or else the
+// endpoint of one of them that lies nearest to the other.
+Contact closest(Point a, Point b, Point c, Point d) {
+    if (cross(a, b, c, d)) {
+        // Segments that cross are at distance zero. at_c and at_d are proportional to the signed
+        // distances of c and d from the line ab, so the crossing divides cd in their ratio. They
+        // have opposite signs here, so the divisor is not zero and t lies between 0 and 1.
+        const Point ab = minus(b, a), cd = minus(d, c);
+        const double at_c = cross(ab, minus(c, a)), at_d = cross(ab, minus(d, a));
+        const double t = at_c / (at_c - at_d);
+        return {0.0, {c.y + t * cd.y, c.z + t * cd.z}};
+    }
+    // Otherwise the nearest pair includes an endpoint of one of them. Touching, which cross() does
+    // not count, shows up as a zero endpoint distance. Of equally near endpoints the first listed
+    // is taken, so c and d come before a and b.
+    return std::min({Contact{segment_distance(c, a, b), c}, Contact{segment_distance(d, a, b), d},
+                     Contact{segment_distance(a, c, d), a}, Contact{segment_distance(b, c, d), b}},
+                    [](const Contact &u, const Contact &v) { return u.gap < v.gap; });
+}
+
 }  // namespace
 
 std::vector<Edge> path(const std::vector<Vertex> &vertices, bool closed) {
@@ -185,11 +213,7 @@
 }
 
 double distance(Point a, Point b, Point c, Point d) {
-    // Segments that cross are at distance zero. Otherwise the nearest pair includes an endpoint of
-    // one of them. Touching, which cross() does not count, shows up as a zero endpoint distance.
-    if (cross(a, b, c, d)) return 0.0;
-    return std::min({segment_distance(a, c, d), segment_distance(b, c, d),
-                     segment_distance(c, a, b), segment_distance(d, a, b)});
+    return closest(a, b, c, d).gap;
 }
 
 bool inside(Point p, const std::vector<Point> &polygon) {
@@ -234,9 +258,11 @@
         // skips a segment's successor, which shares a point with it. The first and last segments
         // share the start point in the same way.
         if (j <= i + 1 || (i == 0 && j == n - 1)) return false;  // itself or a neighbour
-        const Point a = polygon[i], b = polygon[i + 1], p = polygon[j], q = polygon[j + 1];
-        if (distance(a, b, p, q) > tolerance) return false;
-        where = cross(a, b, p, q) ? a : (segment_distance(p, a, b) <= tolerance ? p : q);
+        const Contact contact = closest(polygon[i], polygon[i + 1], polygon[j], polygon[j + 1]);
+        if (contact.gap > tolerance) return false;
+        // The crossing itself, or the endpoint that touches. A corner of either edge could lie far
+        // from the place where they meet.
+        where = contact.at;
         return true;
     });
 }
